The large-offset test describes its two-entry archive in pieces: it overrides entry counts, builds a second archive only to cut its header off, and repeats the raw byte write for each piece. Make the fixture state the archive once, with the hole as an explicit part of it. The file on disk and all the checks must stay the same, so the 4 GiB coverage is unchanged.

The test needs a file with a header, a record for "gap", a hole of 2^32 + 4096 bytes, and then the record and blocks of "far". Today it gets there through two archives. `head` is `MakeArchive({gap}, 2, 2)`, where the last argument claims two entries although only one is passed. `farEntry` is a complete archive around "far", and its first `kHeaderSize` bytes are then thrown away to make `tail`. A reader has to work out that the claimed count, the discarded header and the offset passed to `WriteSparseFile` together describe one valid archive. `WriteSparseFile` also repeats the same `reinterpret_cast` and `std::streamsize` write for `head` and `tail`.

`MakeArchive` already lays out several entries back to back and takes the header's count from the list. The gap entry has no blocks, so its record is followed directly by the record of "far". I can therefore build `MakeArchive({gap, EncodedEntry("far", content)})` and open the hole where the gap's data belongs, at `kHeaderSize + kRecordSize`. The default header word is 2, the value passed explicitly today, and the count comes out as 2 without an override. The helper then takes one buffer, the position of the hole and its size.

I considered only extracting a small function for the repeated write. That would remove the duplicated cast but leave the discarded header and the overridden count, which are the harder parts to follow. Growing the file with `fs::resize_file` and appending the tail is another route, but it would change how the large offset reaches the system, so I keep the single stream with `seekp`.

The numbers work out the same. The header is 24 bytes and a record is 144, so `head.size()` is 168 today and `farRecordAt` is 168 + 4294967296 + 4096 = 4294971560. With the new lines `holeAt` is 168 and `holeSize` is 4294971392, which gives the same `farRecordAt`. The bytes before the hole are the header with a count of 2 and the gap's record, and the bytes from index 168 onwards are the record and blocks of "far", exactly what `tail` holds now. An offset cut to 32 bits would still come out as 4264, inside the hole.

The width of the arithmetic matters in a 32-bit build. `holeAt` can be a `size_t` because it indexes the buffer, but `holeSize` has to be `uint64_t`, so that `holeAt + holeSize` is computed in 64 bits before the conversion to `std::streamoff`. The gap's `compressedSize` and the position of the second record both use `holeSize`, so the record and the file cannot disagree. I keep `content` and `farRecordAt` under their names because the assertions further down probably compare against them. No new case is needed: this is the same fixture, and the existing test should pass unchanged.

@@ -12,12 +12,13 @@
 namespace vexa::test {
 namespace {
 
-// Writes `head`, then `tail` at `tailAt`, leaving a hole in between.
-bool WriteSparseFile(const fs::path& path, const Bytes& head, uint64_t tailAt, const Bytes& tail) {
+// Writes `bytes` with a hole of `holeSize` bytes opened in front of the byte at `holeAt`.
+bool WriteSparseFile(const fs::path& path, const Bytes& bytes, size_t holeAt, uint64_t holeSize) {
+    const char* data = reinterpret_cast<const char*>(bytes.data());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
-    out.seekp(std::streamoff(tailAt));
-    out.write(reinterpret_cast<const char*>(tail.data()), std::streamsize(tail.size()));
+    out.write(data, std::streamsize(holeAt));
+    out.seekp(std::streamoff(holeAt + holeSize));
+    out.write(data + holeAt, std::streamsize(bytes.size() - holeAt));
     out.close();
     return out.good();
 }
@@ -32,16 +33,16 @@
     RawEntry gap;
     gap.name = "gap";
     gap.blockCount = 0;
-    gap.compressedSize = (uint64_t{1} << 32) + 4096;
-    const Bytes head = MakeArchive({gap}, 2, 2);
-    const uint64_t farRecordAt = head.size() + *gap.compressedSize;
+    const uint64_t holeSize = (uint64_t{1} << 32) + 4096;
+    gap.compressedSize = holeSize;
 
     const Bytes content = SampleText(300000, 7);
-    const Bytes farEntry = MakeArchive({EncodedEntry("far", content)}, 2, 1);
-    const Bytes tail(farEntry.begin() + kHeaderSize, farEntry.end());  // record and blocks
+    const Bytes archive = MakeArchive({gap, EncodedEntry("far", content)});
+    const size_t holeAt = kHeaderSize + kRecordSize;  // where the data of "gap" belongs
+    const uint64_t farRecordAt = holeAt + holeSize;
 
     TempDir dir;
-    ASSERT_TRUE(WriteSparseFile(dir / "archive", head, farRecordAt, tail));
+    ASSERT_TRUE(WriteSparseFile(dir / "archive", archive, holeAt, holeSize));
     void* handle = nullptr;
     ASSERT_EQ(vexa_OpenStream(&handle, (dir / "archive").string().c_str(), VEXA_MODE_READ), 0u);
     const std::unique_ptr<void, CloseStream> stream(handle);
